The vector dialog asks for an arrow size from 1 to 9, an arrow shape and one of seventeen name positions, but these are only numbers and phrases. "Au milieu, au-dessus à gauche" or size 7 means little until the vector has been created, so the user has to guess, validate and start again. The dialog should contain a small picture of the vector that follows the name, the arrow checkbox, the size, the shape and the name position as they change. It should also be right after an existing vector is loaded. Saved values must stay the same.

The dialog describes the look of the arrow and the place of the name entirely in words and numbers. The form holds a spin box labelled "Taille de la flèche (de 1 à 9) :" and a combo labelled "Position du nom :", and the shape group follows below them. Nothing near these controls draws anything, so the user learns what a choice means only once the vector is in the figure.

The name position is the worst case. The combo index means a point of the vector combined with a direction around that point, and the entries differ by a few words: "À l'extrémité, en-dessous" sits next to "À l'extrémité, en dessous à droite". A picture removes the guesswork, and the comment above the list already gives the rule needed to draw it: index 0 hides the name, 1 to 8 go round the middle, 9 to 16 go round the end, counter-clockwise from the right.

I want one small widget, labelled "Aperçu :", directly under the name position row. The class can live in the anonymous namespace beside the position list. It only overrides `paintEvent` and declares no signals or slots, so it does not need `Q_OBJECT`.

The main design question is where the preview gets its state. I could push a `TObjVecteur` into it from `Donnees`, but that record carries texts in Windows-1252 and fields that the preview does not use. It would also create a second copy of the settings that could go stale. I prefer to give the preview const pointers to the dialog's own controls and let it read them at every paint. A change then needs just one thing, a call to `update()`, and several changes in a row are normally merged by Qt into one repaint.

For the geometry I use a slanted segment, from 20 % of the width and 70 % of the height to 75 % of the width and 30 % of the height. A horizontal segment would put a name "à droite" of the middle straight on top of the line. In a widget 200 pixels wide and 96 high, the segment runs from (40, 67.2) to (150, 28.8) and its middle is at (95, 48). The height is six text lines of the current font, so a name written above the end still fits with a large font.

The name side comes from a table of eight direction pairs in the same order as each half of the combo. With the position index reduced by one, values below 8 choose the middle and the others choose the end, and the remainder modulo 8 chooses the direction. Index 4, "Au milieu, au-dessus à gauche", gives 3, so the pair is (-1, -1) at the middle. Index 12 gives 11, whose remainder is again 3, so the name goes to the same side but at the end. Today the only thing that either choice changes on screen is the text shown in the combo.

Since the table and the list must agree, I tie their sizes with a `static_assert`: the list must hold one entry plus twice the number of directions, which is 17 for eight directions. This does not prove that the order is right, so the comment on the list should also say that the preview depends on it.

For the arrow head I take a length of 4 pixels plus 2 per size unit: 6 pixels for size 1, 14 for size 5 and 22 for size 9. The picture is schematic, and these pixel lengths are not meant to match the drawn figure exactly. What matters is that neighbouring sizes look different and that the largest head still fits in the widget.

The three shapes can share one set of four points: two barbs, the tip and a notch on the axis. "Simple" is an open polyline through the barbs and the tip, "Pleine" is the filled triangle of the same three points, and "Lancéolée" is the filled polygon that also passes through the notch. I infer these forms from their labels, so they should be compared with the code that draws the figure. When the checkbox is off, only the plain segment and the name, if it is displayed, remain.

Some inputs need care. An empty name field would make the position invisible just when the user is choosing it, so the preview writes the letter u in that case; this never reaches the field or the record. A long name is shortened with an ellipsis to a fifth of the widget width, which keeps it inside the space to the right of the end. A combo index of 0, or of -1 when nothing is selected, draws no name, so the direction table is never read with a negative index.

The controls must trigger the repaint. The line edit, the check box, the spin box and the combo have standard Qt change signals, and `RadioGroup` declares `indexChanged`. I connect all five to the same small lambda, with the preview as context object so that the connections end with it. `qOverload<int>` names the signal of the spin box and of the combo without ambiguity, even in a Qt version where those signals are overloaded.

Loading an existing vector needs one more step. `Charger` sets the controls from code, and most of them probably emit their signals, but I should not assume that `RadioGroup::SetIndex` emits `indexChanged`. An explicit repaint at the end of `Charger` makes the question irrelevant. The class declaration has no member for the preview and I want to leave it alone, so I give the widget an object name and look it up with `findChild`.

I keep thickness and colour out of the picture. `FormatGroup` has getters for both but declares no change signal, so a preview that showed them could lag behind the user's choice. The purpose here is the arrow and the name, which are the settings that are hard to imagine from their labels. The preview is never an input, so the record values and the meaning of the combo index are unaffected; the visible difference is a taller dialog with one more row.

A test should build the dialog, find the preview by its object name, render it with `grab()` and compare images. Moving the combo from 4 to 12 should change the image, and so should clearing the checkbox or going from size 1 to size 9. With position 0, changing the name should leave the image identical. It is also worth loading a record with another shape through `Charger` and checking that `Donnees` still returns its position, size and shape.

@@ -1,26 +1,32 @@
 /*
  * Builds the vector dialog and converts between its widgets and a TObjVecteur record. The
  * constructor lays out a name row and a two-choice nature group with coordinate rows and point
- * rows. It then adds an arrow checkbox, arrow size and name position, the arrow shape group, and a
- * format group with neither line style nor interior. ShowNature switches between the coordinate
- * rows and the point rows. Donnees and Charger map each widget to one record field, with the arrow
- * shape index shifted by one.
+ * rows. It then adds an arrow checkbox, arrow size and name position, a small preview of the arrow
+ * and its name, the arrow shape group, and a format group with neither line style nor interior.
+ * ShowNature switches between the coordinate rows and the point rows. Donnees and Charger map each
+ * input widget to one record field, with the arrow shape index shifted by one. The preview only
+ * reads the input widgets.
  */
 #include "plotane/figures/widgets/vector_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineF>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace plotane::figures {
 
 namespace {
 
 // Combo entries for the name position. Index 0 hides the name, 1 to 8 place it at the middle of
 // the vector and 9 to 16 at its end, each going counter-clockwise from the right. The combo index
-// itself is stored as PositionNom, so the order of this list is part of the saved data.
+// itself is stored as PositionNom, so the order of this list is part of the saved data. The preview
+// below places the name by the same order.
 const char* const kPositionsNom[] = {"Pas d'affichage du nom",
                                      "Au milieu, à droite",
                                      "Au milieu, au-dessus à droite",
@@ -38,6 +44,89 @@
                                      "À l'extrémité, en dessous à gauche",
                                      "À l'extrémité, en-dessous",
                                      "À l'extrémité, en dessous à droite"};
+
+// Side of its anchor on which the name is written, in the order of each half of kPositionsNom.
+// y grows downwards on a widget, so -1 is above.
+struct CoteNom {
+    int dx;
+    int dy;
+};
+constexpr CoteNom kCotesNom[] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                 {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+constexpr int kNombreCotes = static_cast<int>(std::size(kCotesNom));
+static_assert(std::size(kPositionsNom) == 1 + 2 * std::size(kCotesNom));
+
+// A schematic picture of the vector. It keeps no copy of the settings: each paint reads the
+// dialog's own widgets, so a change only has to be followed by update().
+class ApercuVecteur : public QWidget {
+public:
+    ApercuVecteur(const QLineEdit* nom, const QComboBox* position, const QCheckBox* fleche,
+                  const QSpinBox* taille, const RadioGroup* style, QWidget* parent)
+        : QWidget(parent), nom_(nom), position_(position), fleche_(fleche), taille_(taille),
+          style_(style) {
+        // Six text lines leave room for a name above the end of the vector.
+        setFixedHeight(6 * fontMetrics().height());
+        setMinimumWidth(200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(painter.pen().color());
+        // Slanted, so that a name to the left or right of the middle stays readable.
+        const QLineF vecteur(0.2 * width(), 0.7 * height(), 0.75 * width(), 0.3 * height());
+        painter.drawLine(vecteur);
+        if (fleche_->isChecked()) DessinerPointe(painter, vecteur);
+        DessinerNom(painter, vecteur);
+    }
+
+private:
+    void DessinerPointe(QPainter& painter, const QLineF& vecteur) const {
+        // 6 pixels for size 1, 22 for size 9.
+        const qreal longueur = 4 + 2 * taille_->value();
+        const QPointF axe = (vecteur.p2() - vecteur.p1()) / vecteur.length();
+        const QPointF travers(-axe.y(), axe.x());
+        const QPointF base = vecteur.p2() - longueur * axe;
+        // Barb, tip, barb, then the notch that only the third shape uses.
+        const QPointF pointe[] = {base + 0.4 * longueur * travers, vecteur.p2(),
+                                  base - 0.4 * longueur * travers,
+                                  vecteur.p2() - 0.6 * longueur * axe};
+        switch (style_->Index()) {
+        case 0: // Simple
+            painter.drawPolyline(pointe, 3);
+            break;
+        case 1: // Pleine
+            painter.drawPolygon(pointe, 3);
+            break;
+        default: // Lancéolée
+            painter.drawPolygon(pointe, 4);
+            break;
+        }
+    }
+
+    void DessinerNom(QPainter& painter, const QLineF& vecteur) const {
+        const int rang = position_->currentIndex() - 1;
+        if (rang < 0) return;
+        const QPointF ancre = rang < kNombreCotes ? vecteur.pointAt(0.5) : vecteur.p2();
+        const CoteNom& cote = kCotesNom[rang % kNombreCotes];
+        // Without a name yet, a letter still shows where it will go.
+        QString nom = nom_->text().trimmed();
+        if (nom.isEmpty()) nom = QStringLiteral("u");
+        nom = fontMetrics().elidedText(nom, Qt::ElideRight, width() / 5);
+        constexpr qreal kEcart = 6;
+        QRectF cadre(QPointF(0, 0), QSizeF(fontMetrics().size(Qt::TextSingleLine, nom)));
+        cadre.moveCenter(ancre + QPointF(cote.dx * (kEcart + cadre.width() / 2),
+                                         cote.dy * (kEcart + cadre.height() / 2)));
+        painter.drawText(cadre, Qt::AlignCenter, nom);
+    }
+
+    const QLineEdit* nom_;
+    const QComboBox* position_;
+    const QCheckBox* fleche_;
+    const QSpinBox* taille_;
+    const RadioGroup* style_;
+};
 
 } // namespace
 
@@ -82,6 +171,10 @@
     auto* arrow = new QFormLayout;
     arrow->addRow(QStringLiteral("Taille de la flèche (de 1 à 9) :"), udTailleFleche_);
     arrow->addRow(QStringLiteral("Position du nom :"), cbPositionNom_);
+    auto* apercu = new ApercuVecteur(edNom_, cbPositionNom_, cbFleche_, udTailleFleche_,
+                                     rgStyleFleche_, this);
+    apercu->setObjectName(QStringLiteral("apercuVecteur"));
+    arrow->addRow(QStringLiteral("Aperçu :"), apercu);
     Column()->addLayout(arrow);
     Column()->addWidget(rgStyleFleche_);
     Column()->addWidget(format_);
@@ -90,6 +183,12 @@
     // The connection only sees later changes, so the coordinate rows for index 0 are requested
     // here.
     ShowNature(0);
+    const auto redessiner = [apercu] { apercu->update(); };
+    connect(edNom_, &QLineEdit::textChanged, apercu, redessiner);
+    connect(cbFleche_, &QCheckBox::toggled, apercu, redessiner);
+    connect(udTailleFleche_, qOverload<int>(&QSpinBox::valueChanged), apercu, redessiner);
+    connect(rgStyleFleche_, &RadioGroup::indexChanged, apercu, redessiner);
+    connect(cbPositionNom_, qOverload<int>(&QComboBox::currentIndexChanged), apercu, redessiner);
 }
 
 // Index 0 (coordinates) requests x, y and the two origin coordinates; any other index requests the
@@ -151,6 +250,8 @@
     // A record produced by Donnees never holds an empty origin, because of orZero.
     SetCp1252Text(edX0_, v.XOrigine);
     SetCp1252Text(edY0_, v.YOrigine);
+    // Repaint the preview whether or not the setters above emitted their change signals.
+    if (auto* apercu = findChild<QWidget*>(QStringLiteral("apercuVecteur"))) apercu->update();
 }
 
 } // namespace plotane::figures
